When a layer is copied, the new rows are committed before the copied drawing files receive their layer names. If a file cannot take its name, the copy is reported as failed, yet the new layer's rows stay in the project. The user is told that nothing was copied but is left with a layer whose drawing may be missing.

A copy that fails at that point should also take back the rows it committed, in every layer table. If those rows cannot be taken back, the error text should say so, along with the original cause.

The copy has two parts that cannot share one transaction. The rows go through the database, and `transazione.Commit()` makes them permanent. The files are copied separately, and `file.conferma()` gives them their layer names only after the commit. That order makes sense, because a file should not carry a layer's name before the layer's rows exist. It does leave a gap, however: once the commit has returned, the `Transaction` guard has nothing left to roll back.

If `conferma()` throws in that gap, the catch block puts the error's text into `motivo_`, sets `nuovoId_` to -1 and returns `Esito::Errore`. The comment beside the call only promises that the result is still `Errore`; nothing touches the committed rows. The class is documented as all or nothing, and `Errore` is documented as meaning that nothing was copied, so the result contradicts what the database holds.

Take layer "PT" of project "P1" copied as "PT2", with a new `Layers` ID of 12, and suppose that one drawing file cannot be renamed. With the present lines the commit succeeds, `conferma()` throws, and the caller gets `Errore`, the file error in `motivo()` and -1 from `nuovoId()`. The rows coded "PT2" stay in every layer table that had rows for "PT". A second attempt with "PT2" is then probably refused as `CodiceEsistente`, because the failed attempt has taken the code.

With the new lines the same failure still gives `Errore`, the same file error and -1, but the rows coded "PT2" are deleted before `copia` returns. The user can solve the file problem and try the same code again. If the deletion fails too, for example because the database has become unwritable, `motivo()` holds the file error followed by a line saying that the rows of "PT2" are still in project "P1", with the database's own reason. That is the one case where the copy cannot be undone, and the user has to know about it.

I considered renaming the files before the commit, so that the rollback could cover both parts. That only moves the gap: a failing commit would then leave files under a layer name that no row owns. It would also go against the contract of `conferma()`, which says that the rows are committed when it is called. A compensating delete after the failure keeps the present order and costs nothing when the copy succeeds.

The undo has to run only when the rows are really committed. An exception thrown earlier is already handled by the rollback in the `Transaction` destructor, and deleting by code at that point would be wrong, because the new code might belong to a layer that existed before. I therefore use a local flag, `righeConfermate`, which starts as false and becomes true immediately after `Commit()` returns. If `Commit()` itself throws, the flag stays false and the guard does its usual work. The flag is declared before the `try`, so that the catch block can read it.

I put the undo in the existing catch block instead of a second `try` around `conferma()`. By the time that block runs, the objects created inside the `try` have been destroyed, so the recordsets are closed and `CopiaFile` has had its chance to remove its files. The error text is also still built in one place. Whether `CopiaFile` removes files that `conferma()` had already renamed before it failed still has to be checked. If one does stay behind, it should do little harm, because the database never hands out an autonumber twice and no later layer will get that ID.

The deletion goes through `CopiaArchivio::tabelleLayer()`, the list of the tables whose rows belong to a layer, and selects by `codProgetto` and `codLayer`. Deleting by new ID would be narrower, but `copiaRighe` returns ID pairs only for tables with an autonumber ID, so other tables would need the code anyway. The code is checked inside the copy's transaction before any row is copied, so no other layer should own those rows. The one side effect is that stray rows under that code, without a `Layers` row of their own, would be deleted as well. The deletes run in a transaction of their own, so a failure partway leaves the new layer's rows complete rather than half deleted.

Callers need no change. The dialog that copies a layer receives an `Esito` as before, with no new value. `motivo()` differs only when the undo fails, where it gains a second line after the original text. I keep the file error first, because it is the cause, while the failed deletion is a consequence. The comment on `conferma()` and the description at the top of the file both have to mention the undo, since they describe what happens after the commit.

A test should make the rename fail after the commit and then check for `Errore`, a `nuovoId()` of -1, no row under the new code in any layer table, and untouched rows for the source layer. A second copy with the same code, once the obstacle is gone, should return `Copiato`. A delete trigger that raises an error on `Layers` could cover the failed undo: `motivo()` should then contain both reasons, and the new layer's rows should all still be there. Forcing the rename to fail probably needs some care, because `copiaInsieme` removes leftover files of the new ID beforehand.

@@ -3,8 +3,9 @@
  * drawing files of its Layers rows. copia first finishes any interrupted save of the source layer.
  * Inside one transaction it then checks the new code and the layer limit, and copies rows with
  * Layers first, so that the old-to-new ID pairs drive the file copies. It commits, and only after
- * that gives the copied files their names. motivo_ holds the error text and nuovoId_ holds the new
- * ID.
+ * that gives the copied files their names. If a file cannot take its name, the committed rows are
+ * deleted again, so that a failed copy leaves no layer behind. motivo_ holds the error text, which
+ * also tells when those rows could not be deleted, and nuovoId_ holds the new ID.
  */
 #include "core/layers/CopiaLayer.h"
 
@@ -16,6 +17,37 @@
 #include "drawing/layer/clsLayer.h"
 
 #include <stdexcept>
+
+namespace
+{
+
+// Deletes the rows of layer `codLayer` of project `codProgetto` from every layer table, in one
+// transaction: a failure leaves all of them.
+void eliminaRighe(dao::Database& db, const QString& codProgetto, const QString& codLayer)
+{
+    dao::Transaction transazione(db);
+    for (const char* tabella : CopiaArchivio::tabelleLayer())
+        db.Execute(QStringLiteral("DELETE FROM \"%1\" WHERE codProgetto = ? AND codLayer = ?")
+                       .arg(QString::fromLatin1(tabella)),
+                   {codProgetto, codLayer});
+    transazione.Commit();
+}
+
+// Takes back the committed rows of a copy whose files could not be put in place. Returns what the
+// error text has to add: nothing when the rows are gone, else that they are still there and why.
+// It does not throw a database error, so the first cause of the failure is never lost.
+QString ritiraRighe(dao::Database& db, const QString& codProgetto, const QString& codLayer)
+{
+    try {
+        eliminaRighe(db, codProgetto, codLayer);
+        return {};
+    } catch (const std::exception& errore) {
+        return QStringLiteral("\nthe rows of the new layer %1 are still in the project %2: %3")
+            .arg(codLayer, codProgetto, QString::fromUtf8(errore.what()));
+    }
+}
+
+} // namespace
 
 CopiaLayer::CopiaLayer(dao::Database& db, QString cartellaApp) : db_(db), cartellaApp_(std::move(cartellaApp))
 {
@@ -35,6 +67,8 @@
     if (nuovo == codLayer)
         return Esito::StessoCodice;
 
+    // Whether the rows of the copy are committed: from then on no rollback takes them back.
+    bool righeConfermate = false;
     try {
         // A save of the layer that the program could not finish is finished or undone first, by
         // the rows committed: the copy takes the drawing of the rows it copies.
@@ -82,12 +116,17 @@
             }
         }
         transazione.Commit();
+        righeConfermate = true;
         // This runs after the commit, so files take their layer names only once the rows exist. If
-        // it throws, the result is still Errore.
+        // it throws, the rows are deleted again below and the result is Errore.
         file.conferma();
         return Esito::Copiato;
     } catch (const std::exception& errore) {
         motivo_ = QString::fromUtf8(errore.what());
+        // Before the commit the transaction has rolled back by itself, and the new code may be that
+        // of another layer: rows are deleted by code only when this copy committed them.
+        if (righeConfermate)
+            motivo_ += ritiraRighe(db_, codProgetto, nuovo);
         nuovoId_ = -1;
         return Esito::Errore;
     }
